While playback of a file is paused, a seek has no effect until someone resumes. The sink gets only keep-alives, so the viewer still sees the old picture, and the reported position stays where it was. Even after resuming, the position can remain stale for several frames.

Someone who pauses and looks for a moment in a recording needs to see where each seek lands. A seek made while paused should show the frame found there and leave playback paused. After a successful seek, paused or playing, length and position should be current as soon as the next frame arrives.

The gap is in the pause handling of `svc`. While `paused_` is set, the inner loop sleeps for `kKeepAliveMs` and sends a keep-alive, and it does nothing else. `seek_request_` is only exchanged further down, in the part of the outer loop that runs when playback is not paused. A seek made during a pause is therefore stored but has no effect until somebody resumes.

The position has a related problem. `length_ms_` and `position_ms_` are written only when `passes % kRefreshEvery == 0`, and `passes` does not advance during a pause. Applying the seek inside the pause loop would therefore not be enough. The picture would change, but a progress bar that reads `position_ms_` would still show the old place.

Take a 25 fps file that plays for 15 passes and is then paused, followed by a seek to 60000 ms, and assume `set_pos` lands exactly there. Today the last published position is 320, from pass 10. The sink gets keep-alives with timestamp 0 and no picture. On resume, pass 16 applies the seek and delivers the frame at 60000, but the position still says 320 until pass 20, which publishes 60120.

With the new code, the pause loop picks up that seek at its next turn, about 100 ms later at most. It delivers the frame at 60000 and publishes 60000 as the position, and then it goes back to keep-alives. After resume, pass 16 continues with the frame at 60040, and pass 20 publishes 60160.

The second case is a file that is paused before its first pass, with a seek to 2000. At present the header waits for the first pass that is not paused, so the sink has no header at that point. A frame without the header in front of it is probably useless to a decoder. The paused seek therefore has to send the header first, and the first normal pass must then not send it again. Testing `passes == 1` cannot express that, so I replace it with a `header_sent` flag behind a small lambda that both paths call.

Reading now happens in two places, and both need the same rules: a failed or empty read means the end of the file, and the last timestamp changes only when a frame was really read. I don't want to write that twice. I put it in a file-local class, `FrameReader`, which owns the last timestamp and the decision to publish after a seek. It receives the analyzer, the buffer and the two atomics from `svc`. That keeps the class declaration as it is, which suits a change confined to this thread's loop.

A simpler option would be to leave the pause loop as soon as a seek is pending and let one ordinary pass run. I decided against it because that pass also counts towards `passes`, and at the end of the file it sends a keep-alive stamped with the last timestamp, which the pause loop never does. An explicit step inside the pause loop is easier to follow and does exactly one thing.

I deliver a single frame per paused seek. Delivering everything up to the exact target would give a more precise picture when `set_pos` goes to an earlier key frame, but it could push a long run of frames into a sink that is meant to be paused. I expect `set_pos` to land on a frame that can be decoded on its own, because seeking during playback already relies on that, but this still has to be checked against the analyzer.

`set_pos` returns 0 for success and -1 for failure, and the present code ignores the result. During playback that does little harm, since the loop simply reads on. During a pause it would matter: reading after a failed seek would move the picture one frame ahead for no reason. `FrameReader::seek` therefore returns whether the move succeeded, and the pause loop reads only when it did. The playing path still ignores the result, so a failed seek there goes on reading as it does now.

A seek past the last frame is another edge. `set_pos` may succeed and the read then finds nothing. In the pause loop no frame is delivered for that seek, and the usual keep-alive follows. The published position is then the time of the last frame that was delivered, because `last_ts_` does not move on an empty read. I prefer that to publishing the requested value, since the position should name a frame the sink has received.

Publishing happens inside `read`, before the frame goes to `deliver`. Once the sink has the first frame after a successful seek, a caller that asks for the position therefore gets that frame's time. The periodic refresh stays where it is, after the seek and before the read, so ordinary playback without seeks publishes the same values on the same passes as today.

Quick repeated seeks, as from dragging a slider, need no extra handling. `exchange(-1)` takes the latest request and clears it in one step, so the last of several requests within one 100 ms sleep wins, and a dragging user gets at most about ten pictures a second. A request that arrives during the read is kept for the next turn. If a resume comes in between, the one frame is still delivered, and playback continues from the frame after it without sending that frame twice.

The threading rules hold. While the thread runs, all calls to the analyzer remain on the reader thread, and the atomics are still the only thing shared with callers. The adapter that owns the task creates it, starts it and stops it, and none of that changes. A stop during a paused seek can wait for one additional read, which the playing path already allows.

Tests should use a fake analyzer and a recording sink. The main one pauses, seeks and checks that exactly one video frame arrives, with the position equal to its timestamp, followed only by keep-alives, and that resuming delivers the next frame. Others should cover a paused seek before any header, where the header comes once and ahead of the frame, a failing `set_pos`, which must deliver no frame, and a seek during playback, where the position must be right when the first new frame arrives.

@@ -1,13 +1,16 @@
 /*
  * Reads one file on a single thread and pushes a header, video frames and keep-alives into the
  * sink. Control travels the other way through atomics: callers set the pause, stop and seek
- * values, and svc looks at them between reads. Length and position come back through atomics too,
- * so callers never touch the analyzer while the thread runs. stop has to join the thread before
- * the analyzer or the sink goes away.
+ * values, and svc looks at them between reads. A seek during a pause delivers the one frame found
+ * there, and the pause goes on. Length and position come back through atomics too, so callers
+ * never touch the analyzer while the thread runs. stop has to join the thread before the analyzer
+ * or the sink goes away.
  */
 #include "StreamParser_Task.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -19,7 +22,67 @@
 
 // 2 << 20 is 2,097,152 bytes, the capacity offered to the analyzer for one frame.
 const int kFrameBuffer = 2 << 20;
-const int kRefreshEvery = 10;  // packets between two refreshes of length and position
+// Packets between two refreshes of length and position; a seek brings one forward.
+const int kRefreshEvery = 10;
+
+// The reading side of svc: moves in the file, reads frames into the task's buffer and publishes
+// length and position. Used on the reader thread only.
+class FrameReader
+{
+public:
+    FrameReader(Ix_CodecFileAnalyzer* analyzer, std::vector<char>& buffer, std::atomic<int64_t>& length_ms,
+                std::atomic<int64_t>& position_ms)
+        : analyzer_(analyzer), buffer_(buffer), length_ms_(length_ms), position_ms_(position_ms)
+    {
+    }
+
+    // False when the analyzer refuses; reading then goes on from the old place.
+    bool seek(int64_t ms)
+    {
+        if (analyzer_->set_pos(ms) != 0)
+            return false;
+        publish_after_read_ = true;
+        return true;
+    }
+
+    // A failed read and an empty one both count as the end of the file and give false. The first
+    // read after a seek publishes at once, so the position is right when the sink gets the frame.
+    bool read()
+    {
+        type_ = 0;
+        len_ = 0;
+        int64_t ts = last_ts_;
+        const bool frame = analyzer_->read_video_frame(type_, buffer_.data(), static_cast<int>(buffer_.size()), len_,
+                                                       ts) == 0 && len_ > 0;
+        if (frame)
+            last_ts_ = ts;
+        if (publish_after_read_)
+            publish();
+        publish_after_read_ = false;
+        return frame;
+    }
+
+    void publish()
+    {
+        length_ms_ = analyzer_->get_playtime();
+        position_ms_ = last_ts_;
+    }
+
+    int type() const { return type_; }
+    int len() const { return len_; }
+    // Time of the last frame read; the end of the file leaves it alone.
+    int64_t last_ts() const { return last_ts_; }
+
+private:
+    Ix_CodecFileAnalyzer* analyzer_;
+    std::vector<char>& buffer_;
+    std::atomic<int64_t>& length_ms_;
+    std::atomic<int64_t>& position_ms_;
+    int type_ = 0;
+    int len_ = 0;
+    int64_t last_ts_ = 0;
+    bool publish_after_read_ = false;
+};
 
 }  // namespace
 
@@ -89,50 +152,62 @@
 int StreamParser_Task::svc()
 {
     os::Sleep(kFramePauseMs);
-    int64_t passes = 0, last_ts = 0;
+    FrameReader reader(analyzer_.get(), buffer_, length_ms_, position_ms_);
+    int64_t passes = 0;
+    bool header_sent = false;
+    const auto send_header_once = [&]() {
+        if (!header_sent)
+            deliver_header();
+        header_sent = true;
+    };
+    // False at the end of the file; nothing is delivered then.
+    const auto deliver_next = [&]() {
+        if (!reader.read())
+            return false;
+        deliver(buffer_.data(), reader.len(), static_cast<int16_t>(reader.type() & 0xffff), reader.last_ts());
+        return true;
+    };
     while (!stop_requested_)
     {
-        // While paused the loop neither reads nor applies a seek. The flags are tested again after
-        // the sleep, so a resume or stop during those 100 ms sends no further keep-alive.
+        // While paused the loop reads only to show where a seek has led: one frame for each seek
+        // that succeeds. The flags are tested again after the sleep, so a resume or stop during
+        // those 100 ms sends no further keep-alive.
         while (paused_ && !stop_requested_)
         {
+            const int64_t paused_seek = seek_request_.exchange(-1);
+            if (paused_seek >= 0 && reader.seek(paused_seek))
+            {
+                send_header_once();
+                deliver_next();
+            }
             os::Sleep(kKeepAliveMs);
             if (paused_ && !stop_requested_)
                 deliver(nullptr, 0, kFrameNoData, 0);
         }
         if (stop_requested_)
             break;
-        // The header waits for the first pass that is not paused, ahead of the first read.
-        if (++passes == 1)
-            deliver_header();
+        ++passes;
+        // The header waits for the first pass that is not paused, unless a seek during the pause
+        // has sent it already. Either way it goes out ahead of the first read.
+        send_header_once();
         // Takes the request and clears it in one step, so a seek arriving just after is kept for
         // the next pass. Of several requests between two passes the last one wins.
         const int64_t seek = seek_request_.exchange(-1);
         if (seek >= 0)
-            analyzer_->set_pos(seek);
-        // Position lags behind delivery: at 25 fps from the start, pass 10 publishes the ninth
-        // frame's time, 8 * 40 = 320 ms.
+            reader.seek(seek);
+        // Without a seek, position lags behind delivery: at 25 fps from the start, pass 10
+        // publishes the ninth frame's time, 8 * 40 = 320 ms.
         if (passes % kRefreshEvery == 0)
+            reader.publish();
+        // The loop goes on after the end of the file, so a later seek is still taken up.
+        if (deliver_next())
         {
-            length_ms_ = analyzer_->get_playtime();
-            position_ms_ = last_ts;
-        }
-        int type = 0, len = 0;
-        int64_t ts = last_ts;
-        // A failed read and an empty one both count as the end of the file. The loop goes on, so a
-        // later seek is still taken up.
-        const bool frame = analyzer_->read_video_frame(type, buffer_.data(), static_cast<int>(buffer_.size()), len,
-                                                       ts) == 0 && len > 0;
-        if (frame)
-        {
-            last_ts = ts;
-            deliver(buffer_.data(), len, static_cast<int16_t>(type & 0xffff), ts);
             os::Sleep(kFramePauseMs);
         }
         else
         {
             // The end of the file: the stream stays open, with keep-alives at the pause rate.
-            deliver(nullptr, 0, kFrameNoData, last_ts);
+            deliver(nullptr, 0, kFrameNoData, reader.last_ts());
             os::Sleep(kKeepAliveMs);
         }
     }
